The expense receipt accepts a reply that carries no expense. When the backend answers with an object whose "data" is null, a list or a text, the screen takes the surrounding reply for the expense and offers a receipt without the expense's details. Such a reply should count as a failed load, with the usual failure message, so that nobody prints a blank receipt. Expenses sent bare or inside "data" must load as they do now.

The record function of reciboGastoScreen is meant to turn away anything that is not an expense: its comment says that an expense that is no object is a failure. It calls compras::recordOf and then tests is_object() on the result. However, recordOf returns the "data" object when there is one and otherwise returns the reply itself. When "data" is present but is not an object, the fallback hands back the outer reply, which is an object, so the check passes for the wrong value.

Take the reply {"data": null}. Today recordOf returns {"data": null}, is_object() is true, and that wrapper becomes the record passed to recibo_roll::buildGastoPdf. The builder probably finds none of the expense's fields there and produces a receipt without an amount or a description. With the new check, the function sees that "data" exists and is not an object, and returns std::nullopt. The Kind contract already defines none as a failure, so the screen says "No se pudo cargar el recibo de gasto". By contrast, {"data": {"id": 7}} gives {"id": 7} both before and after.

The test has to happen on the reply, before recordOf unwraps it, because afterwards a bare record and a leftover wrapper look alike. I could change recordOf itself, but it is shared through record_texts, and other screens may depend on its fallback for bare records. Checking for a particular expense field such as "monto" would also catch the wrapper, but it would reject a sparse expense that loads today. A small function in the anonymous namespace that looks only at the shape of the reply is narrower, and it still leaves the unwrapping to recordOf. The expense's Kind can then use that function directly as its record member.

The edge cases follow from the shape of the reply. A reply that is not an object, such as a list or a text, is still a failure, now by an explicit first check. An object without "data" is still taken as a bare expense, and an empty "data" object is still accepted, since it is an object. The one form that changes meaning besides the broken wrapper is a bare expense with a field of its own called "data" that is not an object. I consider that very unlikely, because the expense form sends fields such as "fecha", "descripcion" and "monto", but the backend's field names are still worth checking. I leave the purchase receipt alone, because it deliberately reads a reply that is no object as an empty purchase.

A test should open the expense receipt with {"data": null} and expect the failed state, isRead() false and the print action disabled. A second case with {"data": []} pins down that the rule concerns any value that is not an object, and not just null. Beside them, one bare expense and one wrapped expense should still load, so that the stricter check cannot grow into a refusal of valid replies.

@@ -50,6 +50,19 @@
             out.logo = co_await loader.load(*url);
     }
     co_return out;
+}
+
+// The record a one-record reply carries, none when it carries none. compras::recordOf falls back
+// to the whole reply when "data" is no object, which is right for a bare record but would let the
+// wrapper {"data": null} pass for one. So the reply's own form is checked before it is unwrapped.
+std::optional<Json> carriedRecord(const Json &reply)
+{
+    if (!reply.is_object())
+        return std::nullopt;
+    const auto data = reply.find("data");
+    if (data != reply.end() && !data->is_object())
+        return std::nullopt;
+    return compras::recordOf(reply);
 }
 
 } // namespace
@@ -128,11 +141,8 @@
     kind.failure = QStringLiteral("No se pudo cargar el recibo de gasto");
     kind.objectName = QStringLiteral("ReciboGastoScreen");
     kind.read = [service, id]() -> QCoro::Task<Json> { co_return co_await service->obtenerGasto(id); };
-    // An expense that is no object is a failure.
-    kind.record = [](const Json &reply) -> std::optional<Json> {
-        const Json record = compras::recordOf(reply);
-        return record.is_object() ? std::optional(record) : std::nullopt;
-    };
+    // An expense that is no object is a failure, whether it came bare or under "data".
+    kind.record = carriedRecord;
     kind.build = [](const Json &record, const Json &empresa, const std::optional<QImage> &logo) {
         return recibo_roll::buildGastoPdf(record, empresa, logo);
     };
